Several checks in the XML packet tests still pass when the reader gets the answer wrong. A null or a piece of text can pass for a false boolean, and a plain date for a date and time. An unreadable file counts as a rejected malformed one. The null description is accepted without knowing which row it came from, and most of the Windows-1252 special characters go unchecked. Tighten these checks so that such mistakes fail, and stop the run with a clear message when the temporary directory cannot be created. The reader itself stays as it is.

These checks have one fault in common: each accepts results that a broken reader could produce. I want to close those gaps in the tests and leave the reader alone, because nothing here suggests that it misbehaves today. A tighter check therefore has to rest on what the headers promise or on what neighbouring checks already establish.

The clearest case is the row where `Ativo` is false. The present line calls `toBool()` on the value and compares the result with false. A null `QVariant` gives false from `toBool()`, and so does a `QVariant` holding the text "FALSE". A reader that dropped the attribute, or kept it as plain text, would pass. When the `QVariant` itself is compared with `QVariant(false)`, a null and a string are both unequal to it, so both mistakes fail.

`Momento` and `Dia` have the same weakness. If the reader turned 19880412 into a bare `QDate`, `toDateTime()` would convert it to midnight of that day, and the present comparison would succeed although the value has the wrong type. In the other direction, `toDate()` takes the date out of a `QDateTime` without complaint. `QVariant` equality does not convert between those two types, so comparing against a `QVariant` built from the expected date, or date and time, catches both. I could have put an `isNull` check next to each conversion, but that would only catch the null and let the wrong types through.

In the field type test, `value("C")` is already compared as a `QVariant`, but that is not quite enough for numbers. The program builds against Qt 6, since `DeWindows1252` takes a `QByteArrayView`, and there `QVariant` equality compares numeric types by value. An `int` 12 equals a `qlonglong` 12, and an integer 1 equals true. The test checks the type declared by the field, `campo(0).tipo`, but not the type of the value stored in the row. Comparing `typeId()` of the value with `metaTipo` settles that, and the packet header says that values are typed as the fields, so the check should hold for each data row.

The encoding test moves to the second row and checks only that `DESCRICAO` is null. A row that came out with no values at all would satisfy that, and so would the wrong row if its description had been lost. Checking first that `CODIGO` is 11001 identifies the row and proves that its other attribute was read. The null check then says what its comment claims, namely that a missing attribute reads as null while the rest of the row is intact.

In the malformed file test, the handler catches `Erro` and requires the message to contain the path. `ErroArquivo` derives from `Erro`, and a failure to open the file would most likely name it too, so an unreadable file would count as a correct rejection of its contents. The packet header separates the two: `ErroArquivo` is for a file that cannot be read, and plain `Erro` is for one that is not a data packet. A handler for `ErroArquivo` placed before the general one turns that case into a failure that shows the message. The order matters, because a handler for the base class placed first would take both. `ErroConversao` is still accepted, since a value that does not convert is a legitimate rejection.

The temporary directory hides a similar trap. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and any message contains an empty string. A test that only looks for the path in the message of a missing file would then pass without having tested a path. An `initTestCase` that verifies `dir.isValid()` stops the run before any test function, and `errorString()` gives the cause. That is better than guarding individual tests, because the directory is shared by the whole class.

The decoder check covers 80, 8A, 9F, A0 and E7, plus a space and a letter. If the table gave 0x8C the character that belongs to 0x8B, U+2039 instead of U+0152, this line would still pass. The header promises all 256 values and says that the five unassigned ones map to the control characters of the same number.

I therefore spell out the 32 code points from 0x80 to 0x9F and compare each byte on its own, expecting the same number outside that range. Writing the table as numbers makes the five control characters readable, which they would not be as literal characters. The failure message gives the byte in hexadecimal, because a bare mismatch inside a loop would not say which entry is wrong. The existing line stays, as it also covers several bytes decoded together.

What remains to be confirmed by running the suite is that the reader meets the stricter expectations, above all the type of stored values and the plain `Erro` for an empty file. Both follow from the headers, so a failure there would point to a real disagreement between the reader and its description.

@@ -50,6 +50,13 @@
     }
 
 private slots:
+    // Without a directory filePath returns an empty string, which every message contains, so
+    // arquivoAusente would pass without having tested any path. A failure here stops the run.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     void codificacoes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -82,7 +89,10 @@
         QCOMPARE(t.asString(QStringLiteral("DESCRICAO")), QStringLiteral("ALTERAÇÃO DO ORÇAMENTO “5%”"));
         QCOMPARE(t.campo(1).tamanho, 200);
         // The second row has no DESCRICAO attribute, which reads as null and not as empty text.
+        // Its CODIGO is checked first, because a row that lost all its values would also have a
+        // null there.
         t.next();
+        QCOMPARE(t.asInteger(QStringLiteral("CODIGO")), 11001);
         QVERIFY(t.isNull(QStringLiteral("DESCRICAO")));
     }
 
@@ -114,18 +124,22 @@
         QCOMPARE(t.asInteger(QStringLiteral("ID")), 1);
         QCOMPARE(t.asString(QStringLiteral("VALOR")), QStringLiteral("1234.5"));
         QVERIFY(t.campo(t.fieldIndex(QStringLiteral("Valor"))).decimal);
-        QCOMPARE(t.value(QStringLiteral("Dia")).toDate(), QDate(2015, 1, 5));
+        // Dates and booleans are compared as whole QVariants: toDate, toDateTime and toBool
+        // convert, and would hide a value held in the wrong type.
+        QCOMPARE(t.value(QStringLiteral("Dia")), QVariant(QDate(2015, 1, 5)));
         QCOMPARE(t.asString(QStringLiteral("Dia")), QStringLiteral("05/01/2015"));
         // The last group of the time joins seconds and milliseconds: 30250 is 30 s and 250 ms.
-        QCOMPARE(t.value(QStringLiteral("Momento")).toDateTime(), QDateTime(QDate(1988, 5, 3), QTime(12, 0, 30, 250)));
-        QCOMPARE(t.value(QStringLiteral("Ativo")).toBool(), true);
+        QCOMPARE(t.value(QStringLiteral("Momento")), QVariant(QDateTime(QDate(1988, 5, 3), QTime(12, 0, 30, 250))));
+        QCOMPARE(t.value(QStringLiteral("Ativo")), QVariant(true));
         QCOMPARE(t.asString(QStringLiteral("Texto")), QStringLiteral("linha 1\r\nlinha 2"));
         t.next();
         QCOMPARE(t.asInteger(QStringLiteral("ID")), 3);
         QCOMPARE(t.asString(QStringLiteral("Valor")), QStringLiteral("-0.01"));
         // A dateTime holding only a date, 19880412, reads as midnight of that day.
-        QCOMPARE(t.value(QStringLiteral("Momento")).toDateTime(), QDateTime(QDate(1988, 4, 12), QTime(0, 0)));
-        QCOMPARE(t.value(QStringLiteral("Ativo")).toBool(), false);
+        // It is still a QDateTime and not a QDate.
+        QCOMPARE(t.value(QStringLiteral("Momento")), QVariant(QDateTime(QDate(1988, 4, 12), QTime(0, 0))));
+        // A null and the text FALSE would both give false through toBool.
+        QCOMPARE(t.value(QStringLiteral("Ativo")), QVariant(false));
         QVERIFY(t.isNull(QStringLiteral("Dia")));              // missing attribute: null
         QVERIFY(!t.isNull(QStringLiteral("Texto")));           // empty attribute: empty text
         QCOMPARE(t.asString(QStringLiteral("Texto")), QString());
@@ -181,6 +195,9 @@
         QCOMPARE(t.campo(0).decimal, decimal);
         t.first();
         QCOMPARE(t.value(QStringLiteral("C")), lido);
+        // QVariant compares numbers of different types by value, so an int 12 equals a qlonglong
+        // 12 and an integer 1 equals true. The type of the value needs a check of its own.
+        QCOMPARE(t.value(QStringLiteral("C")).typeId(), metaTipo);
     }
 
     void arquivoInvalido_data()
@@ -208,6 +225,10 @@
         try {
             t.loadFromFile(caminho);
             QFAIL("arquivo aceito");
+        } catch (const ErroArquivo &e) {
+            // The file has just been written: failing to read it is not a verdict on its contents,
+            // even though the message names the file.
+            QFAIL(qPrintable(e.mensagem()));
         } catch (const Erro &e) {
             // Whatever went wrong, parsing, structure or conversion, the message has to name the
             // file, so that the user knows which one to look at.
@@ -234,6 +255,21 @@
         // are the same in both. The space before A ends the hex escape, which would otherwise take
         // the A as another digit.
         QCOMPARE(DeWindows1252("\x80\x8A\x9F\xA0\xE7 A"), QStringLiteral("€ŠŸ\u00A0ç A"));
+
+        // Then each of the 256 bytes by itself. Outside 80 to 9F the character has the number of
+        // the byte; inside, 81, 8D, 8F, 90 and 9D are unassigned and keep their number as well.
+        static constexpr char16_t de80a9F[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+        };
+        for (int b = 0; b < 256; ++b) {
+            const char16_t esperado = (b >= 0x80 && b <= 0x9F) ? de80a9F[b - 0x80] : char16_t(b);
+            const QByteArray bytes(1, char(b));
+            QVERIFY2(DeWindows1252(bytes) == QString(QChar(esperado)),
+                     qPrintable(QStringLiteral("byte %1").arg(b, 2, 16, QLatin1Char('0'))));
+        }
     }
 };
 
